The flow tests that loop over several rounds overlook some faults. Writes made without interrupt protection are counted, but the count is checked once, after the whole test, so only the last round matters. The fault cases compare how many writes were made, or nothing at all, and the reboot cases look at status and text alone. A flow that writes the wrong regions can therefore pass. Check the protection after every flow run, and check which regions were written in the fault and reboot rounds. Also cover a failed first write for Tamsel and R7V and a failed second write for Ondra.

The fixture compares g_fake.unguardedCalls with 0 in TearDown(). That counter holds the writes and activations made while SIGINT was deliverable, so it tells whether a flow could have been interrupted in the middle of a flash write. TearDown() runs once per test, while the fault test and the reboot test call load() and run() once per round. As the comment next to c.inject() says, load() resets the fake. The reset presumably covers the whole record, including this counter, so TearDown() sees what the last round left behind and nothing from the rounds before it.

The reboot test shows the effect. Suppose its second round makes seven unguarded writes. The counter stands at 7 when that round ends, the next load() sets it back to 0, and the test finishes with whatever the final round produced. If the final round is clean, TearDown() compares 0 with 0 and the test passes. With the comparison placed in run(), the same round fails immediately with 7 against 0, and the message carries the preset and the captured output.

run() is the right place because it is where the fixture calls family.flow, so a round cannot skip the check. I considered summing the counter in load() before the reset, but that would report the failure at the end without saying which round caused it. Once run() performs the comparison, the one in TearDown() repeats the result of the last round and would report one fault twice. I therefore move it, and TearDown() keeps the release of the request.

The second weakness is in what the fault cases compare. When c.writes is not negative, the test compares the size of g_fake.writes with it and never looks at the codes. When it is -1, the writes are not examined at all. Take the case "R7V second write", which expects 2 writes and the text "(1 of 7)". A flow that writes the first region, skips the second and then fails on the third also records two writes and can print the same count, so it passes today. With the new lines, the expected list is cut to its first two codes and the recorded list has to equal it, so the skipped region makes the round fail.

expectedRegions() already works out the codes in the family's order from the image and the layout, so I reuse it instead of adding a list of codes to every table row. A second hand-written list would have to follow each change of the write order. I call it after load() and before c.inject(), so that neither the fault nor the flow can influence the expectation. Cases with c.writes equal to 0 skip the call, because nothing may be written there, and some of them use a deliberately broken image whose table I do not want to depend on.

The cases with -1 need their own treatment. They end with status 0 and a closing text that says the update is complete with errors in the VPD version updates, so their image regions still have to be written in full. For them I keep the whole expected list and compare it with the beginning of the recorded writes. The version records that may follow stay uncounted, which is why -1 remains useful, but the comment on the field has to say that the regions are now compared. Both kinds go through one small helper that returns the leading writes and limits the count to what was recorded, so a flow that writes too little gives a readable mismatch and not an iterator past the end.

The reboot rounds have the same gap. They check status 201 and the closing text, so a flow that stopped after its first deferred write but still reported completion would pass. Since the text claims that the update is complete, all expected regions should be at the front of the recorded writes, whether the reboot comes from the reset argument or from SDERR_REBOOT_REQUIRED. I compare them there too, and I first assert that the expected list is not empty, because two empty lists would compare equal and prove nothing.

The table also covers failed writes unevenly. Tamsel and R7V fail on the second write, Ondra on the first. I add the opposite position for each of them: status 34 with 0 of 10 and 0 of 7 regions finished after one write, and 1 of 9 after two writes for Ondra. The failing write is itself recorded, so the number of writes is one more than the number of finished regions in the text.

A failure raised inside run() can name the preset, but several fault cases share a preset. A SCOPED_TRACE with c.name at the top of the fault loop ties such a failure to its case. The existing comparisons of status, closing text and write count stay in place, since the code comparison adds to them and does not replace them.

The one thing I cannot derive from these tests is whether every flow already keeps its writes guarded in all rounds. Most likely it does, since the flows probably share the functions that write a region, but the first run of the tests still has to confirm it. If an earlier round does fail there, the defect is in that flow, and the check should not be relaxed to hide it.

@@ -66,7 +66,6 @@
 protected:
     void TearDown() override
     {
-        EXPECT_EQ(g_fake.unguardedCalls, 0);
         freeUserOptionROMReq();
     }
 
@@ -124,7 +123,18 @@
         testing::internal::CaptureStdout();
         SD_INT32 status = family.flow(&port, file.c_str(), reset);
         output = testing::internal::GetCapturedStdout();
+        // Checked after every flow and not in TearDown(): the reset in load() clears the counter, so
+        // at the end of a test only its last round would be left to look at.
+        EXPECT_EQ(g_fake.unguardedCalls, 0) << family.preset << "\n" << output;
         return status;
+    }
+
+    // The first count writes of the flow, or all of them when it made fewer. The image regions come
+    // before the version records, so this cuts the records off.
+    std::vector<uint32_t> leadingWrites(size_t count) const
+    {
+        return std::vector<uint32_t>(g_fake.writes.begin(),
+                                     g_fake.writes.begin() + std::min(count, g_fake.writes.size()));
     }
 
     // The image regions the flow writes: the family order over the entries of the adapter's card type
@@ -248,7 +258,7 @@
     void (*inject)();
     SD_INT32 status;
     const char* finalText;  // the end of the output
-    int writes;             // -1: not checked
+    int writes;             // with the failing one; -1: all regions, version records not counted
 };
 
 void noFault() {}
@@ -289,6 +299,12 @@
      "Unable to complete updating all flash regions (1 of 10) of HBA instance 0 (KLE8362)!\n", 2},
     {"R7V second write", &kR7V, "", secondWriteFails, 34,
      "Unable to complete updating all flash regions (1 of 7) of HBA instance 0 (KLE8262)!\n", 2},
+    {"Tamsel first write", &kTamselCna, "", firstWriteFails, 34,
+     "Unable to complete updating all flash regions (0 of 10) of HBA instance 0 (KLE8362)!\n", 1},
+    {"R7V first write", &kR7V, "", firstWriteFails, 34,
+     "Unable to complete updating all flash regions (0 of 7) of HBA instance 0 (KLE8262)!\n", 1},
+    {"Ondra second write", &kOndra, "", secondWriteFails, 34,
+     "Unable to complete updating all flash regions (1 of 9) of HBA instance 0 (KLE8442)!\n", 2},
     {"Ondra first write", &kOndra, "", firstWriteFails, 34,
      "Unable to complete updating all flash regions (0 of 9) of HBA instance 0 (KLE8442)!\n", 1},
     {"first generation first write (MPI configuration)", &kFirst, "", firstWriteFails, 460, "Error (0x20000068) (fake status)!\n", 1},
@@ -307,10 +323,24 @@
 TEST_F(Flows, FaultsEndTheFlowWithTheirStatus)
 {
     for (const FaultCase& c : kFaults) {
+        // Names the case in failures that run() reports itself.
+        SCOPED_TRACE(c.name);
         load(*c.family, c.variant);
+        // Worked out before the fault and the flow can change the flash or the port. A case that
+        // must not write expects no region, and one that stops early expects the start of the order.
+        std::vector<uint32_t> expected;
+        if (c.writes != 0) {
+            expected = expectedRegions(*c.family);
+            ASSERT_FALSE(expected.empty()) << c.name;
+        }
+        if (c.writes > 0) {
+            ASSERT_LE(static_cast<size_t>(c.writes), expected.size()) << c.name;
+            expected.resize(static_cast<size_t>(c.writes));
+        }
         // Has to stay between load() and run(): earlier, the reset in load() would undo it.
         c.inject();
         EXPECT_EQ(run(*c.family), c.status) << c.name << "\n" << output;
+        EXPECT_EQ(leadingWrites(expected.size()), expected) << c.name;
         EXPECT_TRUE(ends(output, c.finalText)) << c.name << "\n" << output;
         if (c.writes >= 0) {
             EXPECT_EQ(static_cast<int>(g_fake.writes.size()), c.writes) << c.name;
@@ -352,8 +382,12 @@
     };
     for (const RebootCase& c : cases) {
         load(*c.family);
+        std::vector<uint32_t> expected = expectedRegions(*c.family);
+        ASSERT_FALSE(expected.empty()) << c.family->preset;
         g_fake.writeStatus = c.writeStatus;
         EXPECT_EQ(run(*c.family, c.reset), 201) << c.family->preset << output;
+        // A pending reboot must not end the flow early: all regions are written, in their order.
+        EXPECT_EQ(leadingWrites(expected.size()), expected) << c.family->preset;
         EXPECT_TRUE(ends(output, "Flash update complete. Changes have been saved to adapter and a reboot is required.\n"))
             << c.family->preset << output;
     }
